The digest code does not explain itself. Its four multipliers and seeds stand as bare hex numbers, and the one comment over the steps lists a tail step that no function carries out. Nothing says that an empty tail is still mixed in, or why the length goes into the starting state. The closing expression is also spelled out three times across `digest64` and `digest64Pair`. Please make the naming, comments and layout of the digest steps clear, with the closing sequence written once. Every digest value must stay exactly as it is, because digests taken earlier must still match.

The digest helpers are short, but the text around them does not match the code well. The comment announces four states: after the length, after each word, after the tail, and the final mixing. There are functions for the length, for a word and for the final mixing, but none for the tail. A reader who looks for the tail step finds it only at the call sites, as `digestEnd(digestMix(h, loadTail(...)))`. That expression stands once in `digest64` and twice in `digest64Pair`.

The repetition matters because the two public functions must agree. The run journal uses both: it takes digests before and after a change through `digest64Pair`, and it takes the digest of a single record through `digest64`. If someone adjusts the closing expression in one function and misses the other, the same bytes get two different digests. I therefore want the tail and the final mixing to be one step, `digestFinish`, which takes the state, the tail pointer and the tail length.

I considered keeping `digestEnd` and adding a wrapper around it. That would leave a helper that looks like the end of the digest but silently omits the tail, which is the confusion I want to remove. Folding its three statements into `digestFinish` leaves a single way to end a digest. I also considered writing `digest64Pair` as two calls of `digest64`, which would remove the repetition too. However, it would mix the common leading words twice, and sharing that work is the whole point of the first loop in `digest64Pair`.

The step has one property that deserves a comment. The tail is mixed in even when it has no bytes. For an input of exactly eight bytes, the loop in `digest64` runs once and leaves `i` at 8, so `loadTail` gets a length of 0 and returns 0. `digestMix` then runs a second time with the word 0. Under the new lines the same input still goes through two `digestMix` calls. Someone who takes the second call for waste and skips it would change the digest of every input whose length is a multiple of eight, so the comment says that an empty tail counts as the word 0.

The length in `digestStart` also needs a reason. The single byte 0x01 and the two bytes 0x01 0x00 both give the tail word 1, so the words alone cannot tell them apart. The starting states do: the seed is combined by XOR with 0x9E3779B97F4A7C15 for length 1, and with 0x3C6EF372FE94F82A, which is twice that number modulo 2^64, for length 2. The present and the new lines compute the same two states. The only difference is that the new text says why the length is there.

I give the seed and the three multipliers names beside each other, under a comment that digests can be compared over time only while these constants keep their values. I copy the hex literals digit for digit. As `constexpr uint64_t` values they take part in the same unsigned 64-bit arithmetic as the bare literals, so no result moves. For the empty input, the state starts at 0xcbf29ce484222325, takes in the word 0 and goes through the final mixing, both before and after.

In `digest64Pair`, `wordA` and `wordB` are declared ahead of the first loop and set to 0, although those zeros are never read and nothing after the loop uses either variable. This suggests that the differing word is carried over into the second loop. In fact the second loop loads it again, because `break` leaves `i` where it is. One `const` word inside the loop shows this directly, and the comment states it.

No new test is strictly needed, since the behaviour stays the same. The existing tests already pin 0x52df7bdd1f7f2bb9 for the empty input and compare both results of `digest64Pair` with `digest64`. The cases that matter most are lengths that are a multiple of eight, pairs that differ only in the tail, and pairs that are equal throughout. I would check that the lengths used in the pair test include a multiple of eight.

@@ -60,21 +60,26 @@
 
 namespace {
 
-// digest64 in steps: the state after the length, after each word of eight
-// bytes, after the tail of fewer than eight, and the final mixing.
+// digest64 in steps: digestStart takes in the length, digestMix one word of
+// eight bytes, and digestFinish the tail of fewer than eight bytes and the
+// final mixing.
+//
+// Digests taken at different times can be compared only while these constants
+// keep their values.
+constexpr uint64_t kDigestSeed = 0xcbf29ce484222325ull;
+constexpr uint64_t kDigestLengthFactor = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kDigestMixFactor = 0xff51afd7ed558ccdull;
+constexpr uint64_t kDigestFinishFactor = 0xc4ceb9fe1a85ec53ull;
+
+// Strings that differ only in zero bytes at the end can give the same words;
+// the length makes them start from different states.
 inline uint64_t digestStart(size_t n) {
-  return 0xcbf29ce484222325ull ^ (n * 0x9E3779B97F4A7C15ull);
+  return kDigestSeed ^ (n * kDigestLengthFactor);
 }
 
 inline uint64_t digestMix(uint64_t h, uint64_t word) {
   h ^= word;
-  h *= 0xff51afd7ed558ccdull;
-  return h ^ (h >> 29);
-}
-
-inline uint64_t digestEnd(uint64_t h) {
-  h ^= h >> 32;
-  h *= 0xc4ceb9fe1a85ec53ull;
+  h *= kDigestMixFactor;
   return h ^ (h >> 29);
 }
 
@@ -86,6 +91,15 @@
   return tail;
 }
 
+// The digest, from the state after the last whole word and the `n` < 8 bytes
+// that follow it. An empty tail is mixed in as well, as the word 0.
+inline uint64_t digestFinish(uint64_t h, const uint8_t* p, size_t n) {
+  h = digestMix(h, loadTail(p, n));
+  h ^= h >> 32;
+  h *= kDigestFinishFactor;
+  return h ^ (h >> 29);
+}
+
 }  // namespace
 
 uint64_t digest64(const uint8_t* bytes, size_t n) {
@@ -93,21 +107,19 @@
   size_t i = 0;
   for (; i + 8 <= n; i += 8)
     h = digestMix(h, loadLe64(bytes + i));
-  return digestEnd(digestMix(h, loadTail(bytes + i, n - i)));
+  return digestFinish(h, bytes + i, n - i);
 }
 
 void digest64Pair(const uint8_t* a, const uint8_t* b, size_t n, uint64_t* digestA,
                   uint64_t* digestB) {
   uint64_t h = digestStart(n);
   size_t i = 0;
-  uint64_t wordA = 0;
-  uint64_t wordB = 0;
-  // The words both share are mixed once.
+  // The words both begin with are mixed once. The first word that differs is
+  // left to the second loop, which loads it again.
   for (; i + 8 <= n; i += 8) {
-    wordA = loadLe64(a + i);
-    wordB = loadLe64(b + i);
-    if (wordA != wordB) break;
-    h = digestMix(h, wordA);
+    const uint64_t word = loadLe64(a + i);
+    if (word != loadLe64(b + i)) break;
+    h = digestMix(h, word);
   }
   // From the first word that differs on, the two run side by side.
   uint64_t hA = h;
@@ -116,8 +128,8 @@
     hA = digestMix(hA, loadLe64(a + i));
     hB = digestMix(hB, loadLe64(b + i));
   }
-  *digestA = digestEnd(digestMix(hA, loadTail(a + i, n - i)));
-  *digestB = digestEnd(digestMix(hB, loadTail(b + i, n - i)));
+  *digestA = digestFinish(hA, a + i, n - i);
+  *digestB = digestFinish(hB, b + i, n - i);
 }
 
 }  // namespace harrowix
